The check after each fuzz run misses some descriptor leaks. When the viewer opens two files, closes the first and leaves the second open, the run passes. When the check does fail, it says only that a descriptor was left open, not which one, and it says the same when the viewer has closed a descriptor that was open before the run.

The check should catch such a leak among the low descriptor numbers that a run uses, and print the number and, where the system tells it, what the descriptor refers to. A descriptor closed by the run should get its own message. A clean run must still pass.

The present check rests on one number. BeforeRun stores the result of LowestFreeDescriptor in gFreeDescriptor, and AfterRun calls the same function again and dies with "a descriptor was left open" when the two values differ. LowestFreeDescriptor opens /dev/null, closes it again and returns the number it got. That number says where the first gap in the descriptor table is, and nothing about the numbers above that gap.

An example shows the hole. Suppose descriptors 0 to 3 are open when the run begins, so gFreeDescriptor is 4. The viewer opens one file as 4 and another as 5, then closes 4 and forgets 5. In AfterRun the lowest free descriptor is 4 again, the comparison finds no difference, and the run passes with a leak in it. It also stays hidden afterwards, because the next BeforeRun takes its number with 5 already open. A leak is caught today only if it happens to fill the first gap.

The second weakness is the message. If the viewer closes descriptor 0 in the same situation, the lowest free number falls from 4 to 0, and AfterRun reports that a descriptor was left open, which is the opposite of what happened. Even for a true leak the message gives neither a number nor a file, so whoever looks at the crash has to find out in a debugger which open call was not matched by a close.

What I need is a record of which numbers are open before the run, compared with the same numbers after it. I keep an array of bool, gWasOpen, next to gFreeDescriptor, and fill it in BeforeRun by asking fcntl with F_GETFD for each number. That call fails for a number that is not open and changes nothing for one that is. The record is taken afresh in every BeforeRun, which matters because the comment there says that the fuzzer itself may open descriptors between runs.

I could list a directory such as /proc/self/fd instead, which has no upper bound. But that makes the check itself depend on /proc, and the listing contains the descriptor used for reading it, which I would have to leave out. Asking fcntl needs neither, and fcntl.h already provides it. I use /proc only for the description of a leaked descriptor, where its absence costs some detail and not the check.

The array needs a size, and I choose 64. A new descriptor gets the lowest free number, so leaks from a run land just above what the fuzzer already holds, which is probably a handful. The price is 64 cheap system calls before and 64 after each run, and a much larger range would cost fuzzing speed for little gain. I do not want to lose what the old comparison can do when all 64 numbers are taken, so CheckDescriptors still compares LowestFreeDescriptor with gFreeDescriptor at the end, with the old message. For a difference below 64 the loop has already died by then.

With the new lines, the first example goes differently. gWasOpen[5] is false and IsOpen(5) is true, so stderr gets "descriptor 5 left open: " followed by the link target, and then Die is called with "a descriptor was left open". In the second example gWasOpen[0] is true and IsOpen(0) is false, so the output is "descriptor 0 closed by the run", and Die gets a new message, "a descriptor open before the run was closed". The loop goes through the whole range before anything dies, so several leaks in one run are all printed. If both kinds occur, each gets its line and the final message is the one about the leak.

Some edge cases need care. AfterRun empties the folder before it checks, and I keep that order, so a saved file that leaked has already been unlinked and Linux shows its path with " (deleted)" at the end; the name is still readable. readlink does not terminate its result, so I pass one byte less than the buffer and write the terminator myself, and a target longer than 255 bytes is cut. If readlink fails, only the number is printed. A descriptor that is closed and replaced by another under the same number still looks unchanged, as it does today, and I leave that case alone.

The allocation guard is not in the way. AfterRun disarms it first, so printing may allocate, and BeforeRun comes ahead of arming in the document target, where the guard is armed only once the viewer asks for its first key. The signatures of BeforeRun and AfterRun do not change, so the document and session targets need no work. They can, however, now abort on an input that passed before, if the viewer leaks above a gap or closes a descriptor there, and that is the purpose.

A test should pin down four cases between BeforeRun and AfterRun: nothing opened, which passes; two files opened and the first closed, which must abort and name the second; one file opened and kept, which must abort as it does now; and descriptor 0 closed, which must abort with the new message. As the failures end in abort, each needs its own process. The second case is the important one, since the old comparison lets it through.

@@ -15,6 +15,9 @@
 
 // Per thread: the fuzzer's own threads (its memory watch) may allocate while the viewer runs.
 thread_local bool tArmed = false;
+// The descriptors looked at one by one; a new one takes the lowest free number, so a run's are low.
+constexpr int kWatchedDescriptors = 64;
+bool gWasOpen[kWatchedDescriptors];  // as the run began
 int gFreeDescriptor = -1;
 char gFolder[64];
 int gHome = -1;  // the folder the fuzzer was started in, where it keeps its corpus and crashes
@@ -27,6 +30,22 @@
   std::abort();
 }
 void FreeHook(const volatile void*) {}
+
+bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// The number, and where /proc tells it, what the descriptor refers to.
+void PrintLeftOpen(int fd) {
+  char link[32];
+  char target[256];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  const ssize_t length = readlink(link, target, sizeof target - 1);
+  if (length < 0) {
+    std::fprintf(stderr, "descriptor %d left open\n", fd);
+    return;
+  }
+  target[length] = '\0';
+  std::fprintf(stderr, "descriptor %d left open: %s\n", fd, target);
+}
 
 int LowestFreeDescriptor() {
   const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -42,6 +61,32 @@
     }
     closedir(dir);
   }
+}
+
+void NoteDescriptors() {
+  for (int fd = 0; fd < kWatchedDescriptors; ++fd) gWasOpen[fd] = IsOpen(fd);
+  gFreeDescriptor = LowestFreeDescriptor();
+}
+
+// Prints each watched descriptor that the run left open or closed, then dies if there was one.
+void CheckDescriptors() {
+  bool leftOpen = false;
+  bool closed = false;
+  for (int fd = 0; fd < kWatchedDescriptors; ++fd) {
+    const bool isOpen = IsOpen(fd);
+    if (isOpen == gWasOpen[fd]) continue;
+    if (isOpen) {
+      PrintLeftOpen(fd);
+      leftOpen = true;
+    } else {
+      std::fprintf(stderr, "descriptor %d closed by the run\n", fd);
+      closed = true;
+    }
+  }
+  if (leftOpen) Die("a descriptor was left open");
+  if (closed) Die("a descriptor open before the run was closed");
+  // With all the watched ones taken, the lowest free one still tells of a change above them.
+  if (LowestFreeDescriptor() != gFreeDescriptor) Die("a descriptor was left open");
 }
 
 void RemoveFolder() {
@@ -66,7 +111,7 @@
 // as between runs the fuzzer itself may open some (its symbolizer).
 void BeforeRun() {
   if (chdir(gFolder) != 0) Die("the fuzz folder has gone");
-  gFreeDescriptor = LowestFreeDescriptor();
+  NoteDescriptors();
 }
 
 void ArmAllocationGuard() { tArmed = true; }
@@ -75,7 +120,7 @@
 void AfterRun() {
   DisarmAllocationGuard();
   EmptyFolder();
-  if (LowestFreeDescriptor() != gFreeDescriptor) Die("a descriptor was left open");
+  CheckDescriptors();
   if (fchdir(gHome) != 0) Die("the fuzzer's folder has gone");
 }
 
